The table-driven minimum spanning tree cases can only start the search at the node created first, and they always leave the whole graph visible. A case therefore cannot say what tree is expected from another start node, or when some edges are hidden, although `computeMinST` takes a start node and promises to use visible edges only. Let a case state both, keep existing cases as they are, and cover each situation with cases. Also check that the `pred` entries lead back to the start node, and that a second run with the same arrays keeps nothing from the first.

`MstCase` ends with the expected weight, and the test body passes `v[0]` to `computeMinST` for whatever case it is given. The edges from `c.edges` go straight into the graph, and their handles are used once to store a weight and then dropped. A case has no way to name another start node, and the body has no handle with which it could hide an edge. Both are inputs that `computeMinST` has to respect: it takes the start node as its first parameter, and its header says that it considers visible edges only.

The start node matters most when weights tie. Take edges 0-1, 0-2 and 1-2 with weight 1 and edges 1-3 and 2-3 with weight 2, listed as 0-1, 0-2, 1-3, 2-3, 1-2. From node 0 the search keeps edges 0, 1 and 2. From node 3, nodes 1 and 2 are both queued with key 2. Node 1 is popped first, node 0 is queued over edge 0, and edge 4 lowers the key of node 2 to 1. Edge 1 then only equals that key, so the tree is edges 0, 2 and 4. Both trees weigh 4, so only the edge set tells them apart. Today the body can only ask for the first tree; with a start of 3 it can ask for the second.

Hidden edges need an example where hiding changes the answer. With edges 0-1 and 1-2 of weight 1 and edge 0-2 of weight 5, the visible triangle gives edges 0 and 1 with total 2. Once edge 0 is hidden, node 0 reaches node 2 over edge 2, and node 2 reaches node 1 over edge 1, which makes edges 1 and 2 with total 6. An implementation that still walked the hidden edge would fail on both the weight and the edge list. The present body cannot express this input at all.

I extend the case struct instead of writing a separate test for each situation. The body already builds the graph, compares the weight and prints the tree edges, and separate tests would repeat all of that. Both fields go after `weight` and have default initializers, `0` for the start and an empty list for the hidden edges. An existing case that stops at the weight then still describes a search from the first node with everything visible, and its text does not have to change.

The body has to keep the edge handles in a vector, because a case names hidden edges by index. Hiding comes after all edges are created and weighted, so an index in the case still equals the position in the case's edge list. The loop that prints the tree walks `G.edges`, which holds visible edges only. A hidden edge wrongly marked in `inTree` would slip through that comparison, so the body needs its own check that no hidden edge of the case is marked.

The checks on `pred` are also weaker than their comment. The comment says that every tree edge is some node's pred, but the loop only asserts that a non-null `pred[u]` is incident to `u`. Two nodes that named the same edge as pred of each other would pass that assertion. I want each pred to be marked in `inTree`, and the walk along the preds to end at the start node, which is what the header means by the tree edge towards `s`. The comment should then describe exactly these checks.

The walk needs a bound, because a wrong `pred` could form a cycle and hang the test. A correct path has fewer steps than the graph has nodes, so stopping after `c.nodes` steps loses nothing. If the bound cuts off a cycle, the node where the walk stops is not the start, because the start has no pred, and the comparison fails with the index of the node in question.

Two more cases cover components. One has the separate edges 0-1 and 2-3 and starts at node 3, so only edge 1 with weight 1 may be chosen. The other is the path 0-1-2 with its second edge hidden, where the tree is edge 0 alone with weight 2. Together they separate a component that never had a connecting edge from one that is cut off by hiding.

Reusing the arrays does not fit the table, because each case makes one call with fresh arrays. I give it a small test of its own on a triangle with weights 1, 1 and 4. The first run starts at `a` and totals 2, with `bc` as the pred of `c`. Then `bc` is hidden and the search starts at `c`, which totals 5 over `ac` and `ab`. A leftover from the first run would show as a non-null `pred[c]` or as a mark on `bc`.

That test gets its own suite name, as `MinSpanningTreeDefaults` does, since `MinSpanningTree` is the parameterized fixture of the table. The weights in the new cases are small whole numbers, so the sums are exact. All expected trees follow from the strict comparison and the adjacency order that `computeMinST` documents, so the program itself needs no change.

@@ -25,26 +25,33 @@
   std::vector<std::tuple<int, int, double>> edges;  // source, target, weight
   std::string treeEdges;                            // indexes of tree edges, ascending
   double weight;
+  int start = 0;                  // index of the node the search starts from
+  std::vector<int> hidden = {};  // indexes of the edges hidden before the search
 };
 
 void PrintTo(const MstCase& c, std::ostream* os) { *os << c.name; }
 
 class MinSpanningTree : public ::testing::TestWithParam<MstCase> {};
 
-// Builds the case's graph with edge indexes in list order, runs computeMinST from the first node,
-// and compares both the returned weight and the set of edges marked in inTree.
+// Builds the case's graph with edge indexes in list order, hides the edges the case names, runs
+// computeMinST from the case's start node, and compares both the returned weight and the set of
+// edges marked in inTree.
 TEST_P(MinSpanningTree, FirstStrictImprovementWins) {
   const MstCase& c = GetParam();
   Graph G;
   std::vector<node> v;
   for (int i = 0; i < c.nodes; ++i) v.push_back(G.newNode());
   EdgeArray<double> w(G);
+  std::vector<edge> edges;
   for (const auto& [s, t, weight] : c.edges) {
-    w[G.newEdge(v[static_cast<std::size_t>(s)], v[static_cast<std::size_t>(t)])] = weight;
-  }
+    edges.push_back(G.newEdge(v[static_cast<std::size_t>(s)], v[static_cast<std::size_t>(t)]));
+    w[edges.back()] = weight;
+  }
+  for (int i : c.hidden) G.hideEdge(edges[static_cast<std::size_t>(i)]);
+  const node root = v[static_cast<std::size_t>(c.start)];
   NodeArray<edge> pred;
   EdgeArray<bool> inTree;
-  EXPECT_DOUBLE_EQ(computeMinST(v[0], G, w, pred, inTree), c.weight);
+  EXPECT_DOUBLE_EQ(computeMinST(root, G, w, pred, inTree), c.weight);
   std::ostringstream tree;
   for (edge e : G.edges) {
     // The separator goes in only once something is written, so indexes 0, 1, 2 print as "0 1 2",
@@ -53,11 +60,18 @@
   }
   EXPECT_EQ(tree.str(), c.treeEdges);
   // The start node is the root, so it has no pred.
-  EXPECT_EQ(pred[v[0]], nullptr);
-  // Certificate: every tree edge is some node's pred and joins it to its other end.
+  EXPECT_EQ(pred[root], nullptr);
+  // G.edges holds visible edges only, so the marks of hidden ones are checked here.
+  for (int i : c.hidden) EXPECT_FALSE(inTree[edges[static_cast<std::size_t>(i)]]) << i;
+  // Certificate: each pred is a tree edge at its node, and following the preds ends at the root.
   for (node u : G.nodes) {
     if (pred[u]) {
       EXPECT_TRUE(pred[u]->isIncident(u));
+      EXPECT_TRUE(inTree[pred[u]]) << u->index();
+      node top = u;
+      // The step limit ends the walk should the preds form a cycle.
+      for (int steps = 0; pred[top] && steps < c.nodes; ++steps) top = pred[top]->opposite(top);
+      EXPECT_EQ(top, root) << u->index();
     }
   }
 }
@@ -78,7 +92,18 @@
                 4},
         MstCase{"StrictDecrease", 3, {{0, 1, 5}, {0, 2, 1}, {2, 1, 2}}, "1 2", 3},
         MstCase{"EqualDecreaseIgnored", 3, {{0, 1, 5}, {0, 2, 1}, {2, 1, 5}}, "0 1", 6},
-        MstCase{"OtherComponentUntouched", 4, {{0, 1, 2}, {2, 3, 1}, {1, 1, 0}}, "0", 2}),
+        MstCase{"OtherComponentUntouched", 4, {{0, 1, 2}, {2, 3, 1}, {1, 1, 0}}, "0", 2},
+        // The graph of EqualKeysKeepTheFirstPred: from node 3 the ties give another tree.
+        MstCase{"TiesFromTheLastNode",
+                4,
+                {{0, 1, 1}, {0, 2, 1}, {1, 3, 2}, {2, 3, 2}, {1, 2, 1}},
+                "0 2 4",
+                4,
+                3},
+        MstCase{"StartInTheSecondComponent", 4, {{0, 1, 2}, {2, 3, 1}}, "1", 1, 3},
+        // With edge 0 visible the tree would be edges 0 and 1, of weight 2.
+        MstCase{"HiddenEdgeForcesADetour", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, "1 2", 6, 0, {0}},
+        MstCase{"HiddenBridgeCutsOffTheRest", 3, {{0, 1, 2}, {1, 2, 3}}, "0", 2, 0, {1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MinSpanningTreeDefaults, StartsAtTheFirstNode) {
@@ -92,6 +117,29 @@
   EdgeArray<bool> inTree;
   EXPECT_EQ(computeMinST(G, w, inTree), 7);
   EXPECT_TRUE(inTree[e]);
+}
+
+TEST(MinSpanningTreeReuse, SecondRunKeepsNothingOfTheFirst) {
+  Graph G;
+  const node a = G.newNode();
+  const node b = G.newNode();
+  const node c = G.newNode();
+  const edge ab = G.newEdge(a, b);
+  const edge bc = G.newEdge(b, c);
+  const edge ac = G.newEdge(a, c);
+  EdgeArray<int> w(G, 1);
+  w[ac] = 4;
+  NodeArray<edge> pred;
+  EdgeArray<bool> inTree;
+  EXPECT_EQ(computeMinST(a, G, w, pred, inTree), 2);
+  EXPECT_EQ(pred[c], bc);
+  // Without bc, the tree from c has to take ac; c is the root now and loses its pred.
+  G.hideEdge(bc);
+  EXPECT_EQ(computeMinST(c, G, w, pred, inTree), 5);
+  EXPECT_EQ(pred[c], nullptr);
+  EXPECT_EQ(pred[a], ac);
+  EXPECT_EQ(pred[b], ab);
+  EXPECT_FALSE(inTree[bc]);
 }
 
 // ---- components and tests ----
